The schema rowset tests pick columns and rows out of results by bare position: column 2, column 11, row 5. A comment has to decode the numbers, and a wrong one silently reads a neighbouring column. The tests should read results by OLE DB column name, and by the described column's name where a single row is meant, and should fail clearly when a name is missing. The positions relied on today in CATALOGS, TABLES and COLUMNS must stay checked. Table listings restricted by type should also be checked for the type they report, and column listings for their table.

The tests read a schema rowset as a plain vector of text rows and then take values out of it by number. `Column(all, 2)` means the table names, `Column(rows, 11)` means the data types, and `rows[5][9]` is what `flags(5)` reads to get the flags of the memo column. None of these expressions says what it means, so the columns test opens with a comment that lists five indexes and their OLE DB names.

The cause is that `Schema` drops information it already has. It fetches the rowset's column descriptions and compares each name with the expected layout, but then returns only the row texts. From that point on, a test can address a value by position and in no other way.

A wrong index is a quiet mistake here. If someone writes `Column(all, 3)` where 2 is meant, the call returns table types instead of table names, and the loop over `Customers`, `Order_Lines` and the others only reports that each table is absent. The failure then looks like a provider that lists no tables, while the test is what is wrong. `at()` catches an index past the end of a row, but not an index that lands on the neighbouring column.

I want `Schema` to return the rows together with the column descriptions, in a small class local to this test. `NamedRows` offers `Column`, which gives one column's values by name, `Cell`, which gives one value from a row identified by a key column, and `empty`. The names come from the rowset itself and not from the layout argument, so a lookup reflects what the provider returned.

The alternative that the present code suggests is a set of named index constants such as 3 for `COLUMN_NAME`. That would make the expressions readable, but it would only move the numbers from the comment into declarations, and a wrong constant would still read the wrong column. The rowset already carries its names, so looking them up needs no second list to maintain.

The move to names has one cost that I have to pay back. Today the value checks also fix positions indirectly: if `TABLE_NAME` moved away from index 2, in the layout and the rowset together, `Column(user, 2)` would no longer give the three table names. A lookup by name would follow the column to its new place, and the comparison in `Schema` would still agree because both sides moved. That would weaken the tests.

So I add a separate test that states the positions outright: `CATALOG_NAME` at 0 in the catalogs layout, `TABLE_NAME` at 2 in the tables layout, and in the columns layout `COLUMN_NAME` at 3, `ORDINAL_POSITION` at 6, `COLUMN_FLAGS` at 9, `DATA_TYPE` at 11 and `CHARACTER_MAXIMUM_LENGTH` at 13. It also fixes `TABLE_TYPE` at 3 and the columns layout's `TABLE_NAME` at 2, because the new checks read those two columns. Since `Schema` still compares the rowset with the layout position by position, fixing the layout fixes the rowset too. The test uses no fixture, so it also runs on a machine without the ODBC driver.

Rows have the same problem as columns. In the present columns test, row 1 is `Name` and row 5 is `Notes`, which a reader has to count out from the list in the first assertion. With `Cell`, the key is the value in `COLUMN_NAME`, so the flag checks become `flags("Notes")` and `flags("Name")`. The `ASSERT_EQ` on the list of column names stays in front of them, so a missing column stops the test before any cell is looked up.

Take the length check as an example. Today `rows[1][13]` reads the second row's fourteenth value, which is `"40"` or `"80"` depending on whether the driver counts characters or bytes. With the new lookup, `of("Name", "CHARACTER_MAXIMUM_LENGTH")` finds `Name` at row 1 and the length column at index 13, and it yields the same text. The check accepts the same two values as before. `Notes` is still expected to report `"0"`.

Now take a misspelled name, say `Column("TABLE_NAMES")`. `IndexOf` finds no match and throws `std::out_of_range` with the text `the rowset has no column TABLE_NAMES`. GoogleTest by default reports an exception thrown from a test body as a failure, and the present helper already relies on that when `at()` throws for a short row. `Cell` likewise throws when no row, or more than one row, holds the key, so an ambiguous lookup cannot quietly take the first match.

When no rowset comes back, `Schema` still returns an empty result, and its `EXPECT_EQ` on `S_OK` has already recorded the failure together with the provider's error records. `empty()` is then true, but a following `Column` call throws because there are no column names at all. Today the same call would return an empty vector and fail its comparison. The test fails in both cases, so I see no need for a special case. A rowset that does exist but has no rows still has its names, so `Column` returns an empty vector for it.

With types readable by name, the restriction on `TABLE_TYPE` can be checked more directly. The listing restricted to `TABLE` is compared by table name today, and the one restricted to `SYSTEM TABLE` only has to be non-empty. I now also expect the three user tables to report `TABLE`, every system row to report `SYSTEM TABLE`, and `MSysObjects` to be among the system rows. The present test already finds `MSysObjects` in the unrestricted listing and does not find it among the user tables, so it belongs with the system tables.

The columns rowset gets two similar checks. All six rows of the listing restricted to `Customers` must carry `Customers` in `TABLE_NAME`, and the single row found through the lowercase `balance` must carry type `131`, the code the full listing already gives for `Balance`. I do not assert the ordinal of that single row, because whether a provider numbers a column before or after applying the restriction is a separate question that these tests do not settle today.

The restrictions themselves stay positional, because their order is part of what `GetSchemaRowset` takes, and writing them out is how the tests exercise it. The expected data type codes stay as literal digits for a similar reason: comparing with `DBTYPE_I4` and its siblings would let a wrong constant pass unnoticed. The rest is housekeeping: the static `Column` helper goes because the class takes over its work, the index comment goes with the numbers it explained, and the standard headers for the exception, string, utility and vector types are included directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc_test_support.h"
 #include "platform/jet/mdb/database_writer.h"
@@ -15,6 +20,47 @@
 using namespace tabvex::oledb;
 using mdb::JetType;
 using V = mdb::Value;
+
+// A schema rowset's rows as text, read by the names the rowset gives its columns. A name that is
+// not there throws, which fails the test and says which name it was.
+class NamedRows {
+public:
+    NamedRows() = default;
+    NamedRows(std::vector<DBCOLUMNINFO> columns, std::vector<std::vector<std::string>> rows)
+        : columns_(std::move(columns)), rows_(std::move(rows)) {}
+
+    bool empty() const { return rows_.empty(); }
+
+    // One column's values in row order. Uses at(), so a row shorter than its columns throws instead
+    // of reading out of bounds.
+    std::vector<std::string> Column(const std::string& column) const {
+        const std::size_t index = IndexOf(column);
+        std::vector<std::string> values;
+        for (const auto& row : rows_) values.push_back(row.at(index));
+        return values;
+    }
+
+    // The value of `column` in the one row whose `keyColumn` is `key`.
+    const std::string& Cell(const std::string& keyColumn, const std::string& key, const std::string& column) const {
+        const std::vector<std::string> keys = Column(keyColumn);
+        if (std::count(keys.begin(), keys.end(), key) != 1) {
+            throw std::out_of_range("not exactly one row has " + keyColumn + " " + key);
+        }
+        const auto row = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        return rows_[static_cast<std::size_t>(row)].at(IndexOf(column));
+    }
+
+private:
+    std::size_t IndexOf(const std::string& column) const {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].name == column) return i;
+        }
+        throw std::out_of_range("the rowset has no column " + column);
+    }
+
+    std::vector<DBCOLUMNINFO> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Each test gets a fresh scratch database, written and then opened through the ODBC provider in
 // SetUp.
@@ -43,9 +89,9 @@
     }
 
     // Fetches a schema rowset and checks that its column names equal the expected OLE DB layout,
-    // position by position. It then returns the rows as text, or nothing when no rowset came back.
-    std::vector<std::vector<std::string>> Schema(const Guid& schema, const Restrictions& restrictions,
-                                                 const std::vector<DBCOLUMNINFO>& layout) {
+    // position by position. It then returns the rows as text under the rowset's own column names, or
+    // nothing when no rowset came back.
+    NamedRows Schema(const Guid& schema, const Restrictions& restrictions, const std::vector<DBCOLUMNINFO>& layout) {
         std::shared_ptr<Rowset> rowset;
         EXPECT_EQ(session_->GetSchemaRowset(schema, restrictions, rowset), S_OK)
             << ::testing::PrintToString(test::ErrorRecords());
@@ -58,26 +104,36 @@
         for (std::size_t i = 0; i < std::min(columns.size(), layout.size()); ++i) {
             EXPECT_EQ(columns[i].name, layout[i].name);
         }
-        return test::ReadTexts(*rowset);
-    }
-
-    // Uses at(), so a row shorter than index throws and fails the test instead of reading out of
-    // bounds.
-    static std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t index) {
-        std::vector<std::string> values;
-        for (const auto& row : rows) values.push_back(row.at(index));
-        return values;
+        return NamedRows(std::move(columns), test::ReadTexts(*rowset));
     }
 
     tabvex::test::ScratchDir scratch_;
     std::shared_ptr<Session> session_;
 };
+
+// The tests below read columns by name, which would follow a column that moved; the positions are
+// fixed here. This needs no driver, so it is never skipped.
+TEST(OdbcSchemaLayout, ColumnsStandAtTheirOleDbPositions) {
+    EXPECT_EQ(CatalogsLayout().at(0).name, "CATALOG_NAME");
+
+    const std::vector<DBCOLUMNINFO> tables = TablesLayout();
+    EXPECT_EQ(tables.at(2).name, "TABLE_NAME");
+    EXPECT_EQ(tables.at(3).name, "TABLE_TYPE");
+
+    const std::vector<DBCOLUMNINFO> columns = ColumnsLayout();
+    EXPECT_EQ(columns.at(2).name, "TABLE_NAME");
+    EXPECT_EQ(columns.at(3).name, "COLUMN_NAME");
+    EXPECT_EQ(columns.at(6).name, "ORDINAL_POSITION");
+    EXPECT_EQ(columns.at(9).name, "COLUMN_FLAGS");
+    EXPECT_EQ(columns.at(11).name, "DATA_TYPE");
+    EXPECT_EQ(columns.at(13).name, "CHARACTER_MAXIMUM_LENGTH");
+}
 
 TEST_F(OdbcSchema, TablesAreRestrictedByExactNameAndType) {
     // With no restrictions, system tables such as MSysObjects are listed along with the user
     // tables.
     auto all = Schema(DBSCHEMA_TABLES, {}, TablesLayout());
-    auto names = Column(all, 2);
+    auto names = all.Column("TABLE_NAME");
     for (const char* table : {"Customers", "Order_Lines", "OrderXLines", "MSysObjects"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), table), names.end()) << table;
     }
@@ -85,40 +141,50 @@
     // here.
     auto user = Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "TABLE"}, TablesLayout());
     // Only the three user tables, in this order.
-    EXPECT_EQ(Column(user, 2), (std::vector<std::string>{"Customers", "Order_Lines", "OrderXLines"}));
+    EXPECT_EQ(user.Column("TABLE_NAME"), (std::vector<std::string>{"Customers", "Order_Lines", "OrderXLines"}));
+    EXPECT_EQ(user.Column("TABLE_TYPE"), std::vector<std::string>(3, "TABLE"));
     auto system = Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "SYSTEM TABLE"}, TablesLayout());
     EXPECT_FALSE(system.empty());
+    auto systemNames = system.Column("TABLE_NAME");
+    EXPECT_NE(std::find(systemNames.begin(), systemNames.end(), "MSysObjects"), systemNames.end());
+    // Each row reports the type it was selected by.
+    for (const std::string& type : system.Column("TABLE_TYPE")) EXPECT_EQ(type, "SYSTEM TABLE");
     // '_' is no wildcard here, and names match without regard to case.
     auto one = Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, "order_lines"}, TablesLayout());
-    EXPECT_EQ(Column(one, 2), (std::vector<std::string>{"Order_Lines"}));
+    EXPECT_EQ(one.Column("TABLE_NAME"), (std::vector<std::string>{"Order_Lines"}));
     // Both the name and the type restriction must hold, and the tables here are not views.
     EXPECT_TRUE(Schema(DBSCHEMA_TABLES, {std::nullopt, std::nullopt, "Customers", "VIEW"}, TablesLayout()).empty());
 }
 
 TEST_F(OdbcSchema, ColumnsCarryOrdinalsTypesLengthsAndFlags) {
-    // Column indexes used below: 3 COLUMN_NAME, 6 ORDINAL_POSITION, 9 COLUMN_FLAGS, 11 DATA_TYPE,
-    // 13 CHARACTER_MAXIMUM_LENGTH.
     auto rows = Schema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "Customers"}, ColumnsLayout());
-    ASSERT_EQ(Column(rows, 3), (std::vector<std::string>{"Id", "Name", "Joined", "Balance", "Active", "Notes"}));
-    EXPECT_EQ(Column(rows, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    ASSERT_EQ(rows.Column("COLUMN_NAME"),
+              (std::vector<std::string>{"Id", "Name", "Joined", "Balance", "Active", "Notes"}));
+    EXPECT_EQ(rows.Column("TABLE_NAME"), std::vector<std::string>(6, "Customers"));
+    EXPECT_EQ(rows.Column("ORDINAL_POSITION"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     // Name and Notes report the same data type code, so text and memo are told apart only by the
     // ISLONG flag checked below.
-    EXPECT_EQ(Column(rows, 11), (std::vector<std::string>{"3", "130", "135", "131", "11", "130"}));
-    // CHARACTER_MAXIMUM_LENGTH of Name: mdbtools' driver gives bytes (80), not characters.
-    EXPECT_TRUE(rows[1][13] == "40" || rows[1][13] == "80") << rows[1][13];
-    EXPECT_EQ(rows[5][13], "0");  // as the Jet provider gives a memo
+    EXPECT_EQ(rows.Column("DATA_TYPE"), (std::vector<std::string>{"3", "130", "135", "131", "11", "130"}));
+    // What the rowset says in `field` of the Customers column `name`.
+    auto of = [&](const char* name, const char* field) { return rows.Cell("COLUMN_NAME", name, field); };
+    // mdbtools' driver gives the length of Name in bytes (80), not characters.
+    const std::string nameLength = of("Name", "CHARACTER_MAXIMUM_LENGTH");
+    EXPECT_TRUE(nameLength == "40" || nameLength == "80") << nameLength;
+    EXPECT_EQ(of("Notes", "CHARACTER_MAXIMUM_LENGTH"), "0");  // as the Jet provider gives a memo
     // COLUMN_FLAGS arrives as decimal text and is parsed back into a bit mask.
-    auto flags = [&](std::size_t row) { return std::stoul(rows[row][9]); };
-    EXPECT_EQ(flags(1) & DBCOLUMNFLAGS_ISFIXEDLENGTH, 0u);
+    auto flags = [&](const char* name) { return std::stoul(of(name, "COLUMN_FLAGS")); };
     // Id, a Long, is fixed-length, while the Text column Name is not.
-    EXPECT_NE(flags(0) & DBCOLUMNFLAGS_ISFIXEDLENGTH, 0u);
-    EXPECT_NE(flags(5) & DBCOLUMNFLAGS_ISLONG, 0u);
-    EXPECT_EQ(flags(1) & DBCOLUMNFLAGS_ISLONG, 0u);
+    EXPECT_NE(flags("Id") & DBCOLUMNFLAGS_ISFIXEDLENGTH, 0u);
+    EXPECT_EQ(flags("Name") & DBCOLUMNFLAGS_ISFIXEDLENGTH, 0u);
+    EXPECT_NE(flags("Notes") & DBCOLUMNFLAGS_ISLONG, 0u);
+    EXPECT_EQ(flags("Name") & DBCOLUMNFLAGS_ISLONG, 0u);
 
     // The fourth restriction is the column name. The lowercase "balance" still finds the column
     // under its stored spelling.
     auto one = Schema(DBSCHEMA_COLUMNS, {std::nullopt, std::nullopt, "Customers", "balance"}, ColumnsLayout());
-    EXPECT_EQ(Column(one, 3), (std::vector<std::string>{"Balance"}));
+    EXPECT_EQ(one.Column("COLUMN_NAME"), (std::vector<std::string>{"Balance"}));
+    // The same type as in the full listing above.
+    EXPECT_EQ(one.Column("DATA_TYPE"), (std::vector<std::string>{"131"}));
 }
 
 TEST_F(OdbcSchema, CatalogsAndIndexesAnswerWithTheirLayouts) {
@@ -126,7 +192,7 @@
     // ending, so that the program's tree finds its database among the catalogs.
     auto catalogs = Schema(DBSCHEMA_CATALOGS, {}, CatalogsLayout());
     // The catalog is the database file's path without ".mdb".
-    EXPECT_EQ(Column(catalogs, 0), (std::vector<std::string>{(scratch_ / "shop").string()}));
+    EXPECT_EQ(catalogs.Column("CATALOG_NAME"), (std::vector<std::string>{(scratch_ / "shop").string()}));
     // A catalog restriction naming anything else leaves the rowset empty.
     EXPECT_TRUE(Schema(DBSCHEMA_CATALOGS, {"elsewhere"}, CatalogsLayout()).empty());
     // The writer writes no indexes: the rowset is there and empty.
